SurfaceTension for Steam_IAPWS accepts nothing but a temperature on its own. A model that already describes its saturated state by temperature and quality, or by pressure and quality, is refused, so the user must work out the saturation temperature separately first. Please let SurfaceTension also take the quality together with either the temperature or the pressure, in whichever order they are written. The quality must be checked but must not affect the result. A pressure outside the saturation range should give a pressure-range error in the user's units. Temperature alone must keep working, and other input combinations stay refused.

SurfaceTension opens with one test: if InputCount is not 1, or the first input kind is not pkTemperature, it raises kErrTemperatureOnly and returns kPropertyFailValue. Everything after that test needs only a temperature in kelvin. The restriction therefore comes from how the inputs are read, not from the correlation, which depends on T alone.

A surface tension belongs to the boundary between saturated liquid and saturated vapour. A temperature or a pressure fixes that boundary for a pure fluid, and giving a quality is how a user says that the state is saturated. Temperature with quality and pressure with quality are thus complete descriptions of what the formula needs, and refusing them only sends the user off to compute a saturation temperature by hand.

I keep pressure alone refused, along with temperature with pressure and any other pair. A single pressure does not say that the state is saturated, and temperature with pressure normally describes a single phase, where there is no interface. These cases still get kErrTemperatureOnly. I leave that message as it is, because giving only the temperature remains correct advice, and its catalogue text lives elsewhere.

For the pressure route I considered calling RealFluidState and reading the temperature from RealFluidStateValues. That would solve and store a whole state when one number is wanted, and it would hand the temperature back in the user's units, to be converted again. AncillaryTsat already inverts the saturation curve from kPa to kelvin, so I convert the pressure and call it directly. It raises its error and then returns kTc when it does not converge, so ErrorNumber has to be tested before the returned temperature is used.

I do not want AncillaryTsat to be the one that finds out the pressure is out of range, because a convergence error says little to someone who typed a supercritical pressure. I test the pressure first, against AncillaryPsat at T_min and against P_c, and raise kMsgPressureRange with both limits. The lower limit is computed from the curve, so it follows T_min without a second constant to maintain. The temperature range test stays on the branch where the user gave a temperature. The inversion has a small tolerance, so a pressure right at the lower limit could come back as a temperature a hair below T_min and be refused for an input that the user never wrote.

Those limits should appear in the user's units. The error at the end of AncillaryTsat already builds such a text: it copies the pressure, converts the copy, formats it and appends the unit label. I move that into a small helper that takes its argument by value, so the caller's kPa value stays untouched, and use it in both places. The parameters of the existing convergence error keep the same content.

The inputs arrive in the order in which they are written, so quality may come first. Looking up each kind's position among the counted inputs handles both orders and avoids a separate branch for each. With InputCount equal to 2, a quality present and a temperature or pressure also present, both inputs are accounted for and no third kind can slip through. For a single temperature the position is 0, so that path reads the same value, applies the same range test and raises the same text as now.

The quality goes through CheckRealFluidRange, which is declared as the fluids' range check and answers 211 for a quality. I expect it to refuse values outside 0 to 1, and that is worth confirming in a test. For a pair I also return early when Quiet is set, because the values of a compiler test call probably mean nothing and should not raise range errors. That return comes after the input kinds are checked, so an unsupported pair is still reported during such a call. The single temperature path does not look at Quiet today, and I leave that alone.

Take P = 101.325 kPa with x = 0. At present InputCount is 2, so the answer is kErrTemperatureOnly and -999. With the new branch the pressure becomes a saturation temperature of about 373.12 K, tt is about 0.4234 and sigma is about 0.0589 N/m before conversion. Take P = 24000 kPa with x = 0: today it gets the same temperature-only refusal, and afterwards it gets kMsgPressureRange, since 24000 is above the critical 22064 kPa.

Tests should pin that 300 K alone and 300 K with a quality give the identical value, about 0.0717 N/m, for qualities 0, 0.5 and 1 and with the inputs in either order. The pressure route should match the temperature route at the corresponding saturation temperature within the inversion's tolerance. P_c itself should be accepted, and there the tension is 0, because tt is negative and FluidPower answers 0 for such a base. A lone pressure, and temperature with pressure, should still raise kErrTemperatureOnly.

@@ -5,11 +5,13 @@
  * routines first solve for the state, bring it to kelvin and mass units, take derivatives of the
  * residual part at tau = T_c/T and delta = v_c/v, and convert the result back to the user's units.
  * Failures are reported through the shared error state together with kPropertyFailValue. SpecHeat
- * leaves cv in LastCv, and Cv reads it straight after calling SpecHeat.
+ * leaves cv in LastCv, and Cv reads it straight after calling SpecHeat. SurfaceTension needs only
+ * the saturation temperature, which it takes as given or finds from the saturation pressure.
  */
 #include "properties/realfluid/fluids/SteamIAPWS.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/ErrorState.h"
 #include "core/MessageNumbers.h"
@@ -126,6 +128,20 @@
 constexpr Extended kTc = 647.096L;
 constexpr Extended kPc = 22064;
 
+// The position of `kind` among the inputs that the object counts, or -1 when it is not given.
+int32_t InputPosition(const TSubstance& f, int32_t kind) {
+  for (int32_t i = 0; i < f.InputCount; ++i)
+    if (f.InputKinds[i] == kind) return i;
+  return -1;
+}
+
+// A pressure given in kPa as the messages show it: in the user's units, with the unit. P is a
+// copy, so the caller's value stays in kPa.
+std::string PressureText(Extended P) {
+  ConvertFromSI(qkPressure, P);
+  return FormatValue(MessageNumberFormat, P) + " " + UnitLabel(qkPressure);
+}
+
 // ln(Psat/Pc) at reduced temperature Tr, and the bracket of its slope.
 Extended LnReducedPsat(Extended Tr) {
   // Meant for Tr up to 1, since th is raised to fractional powers. At Tr = 1 every term vanishes,
@@ -224,11 +240,7 @@
     // below it and the iteration goes on.
     if (tr >= 1) tr = 0.999999L;
   }
-  // The message shows the pressure in the user's units, so a copy is converted and P itself stays
-  // in kPa.
-  Extended shown = P;
-  ConvertFromSI(qkPressure, shown);
-  RaiseError(kErrNotConvergedInputs, "P", FormatValue(MessageNumberFormat, shown) + " " + UnitLabel(qkPressure), "x");
+  RaiseError(kErrNotConvergedInputs, "P", PressureText(P), "x");
   SetMessageParam(4, FormatValue(MessageNumberFormat, x));
   return kTc;
 }
@@ -358,19 +370,46 @@
 Extended TSteamIAPWSFluid::Viscosity(const TPropertyInputs& in) { return ViscosityOrConductivity(in, true); }
 Extended TSteamIAPWSFluid::Conductivity(const TPropertyInputs& in) { return ViscosityOrConductivity(in, false); }
 
-// Needs temperature as the only input and solves no state. At 300 K, tt is 0.5364 and sigma about
+// Takes the temperature alone, or a saturated state: the quality with the temperature or the
+// pressure, in either order. The tension belongs to the boundary between the phases, so the
+// quality is checked but does not change the result. At 300 K, tt is 0.5364 and sigma about
 // 0.0717 N/m before the conversion to the user's units.
 Extended TSteamIAPWSFluid::SurfaceTension(const TPropertyInputs& in) {
-  if (InputCount != 1 || InputKinds[0] != pkTemperature) {
+  const int32_t atT = InputPosition(*this, pkTemperature), atP = InputPosition(*this, pkPressure);
+  const int32_t atX = InputPosition(*this, pkQuality);
+  const bool saturated = InputCount == 2 && atX >= 0 && (atT >= 0 || atP >= 0);
+  if (!saturated && (InputCount != 1 || atT != 0)) {
     RaiseError(kErrTemperatureOnly, "SurfaceTension");
     return kPropertyFailValue;
   }
-  Extended T = in[0];
-  ConvertToSI(qkTemperature, T);
-  if (T < T_min || T > T_c) {
-    RaiseError(kMsgTemperatureRange, "273.15 K < T < 647.09 K", FormatValue({fkAutomatic, 3}, T) + " K", "");
-    if (HelpContext > 0) ErrorHelpContext = HelpContext;
-    return kPropertyFailValue;
+  Extended T = 0, x = 0;
+  if (saturated) {
+    if (Quiet) return kPropertyFailValue;
+    SkipRangeCheck = 0;
+    x = in[atX];
+    CheckRealFluidRange(*this, pkQuality, x);
+    if (ErrorNumber > 0) return kPropertyFailValue;
+  }
+  if (atT >= 0) {
+    T = in[atT];
+    ConvertToSI(qkTemperature, T);
+    if (T < T_min || T > T_c) {
+      RaiseError(kMsgTemperatureRange, "273.15 K < T < 647.09 K", FormatValue({fkAutomatic, 3}, T) + " K", "");
+      if (HelpContext > 0) ErrorHelpContext = HelpContext;
+      return kPropertyFailValue;
+    }
+  } else {
+    Extended P = in[atP];
+    ConvertToSI(qkPressure, P);
+    // Tested here so that a pressure off the curve is named as such, not as a failed iteration.
+    const Extended lowest = AncillaryPsat(T_min, x);
+    if (P < lowest || P > P_c) {
+      RaiseError(kMsgPressureRange, PressureText(lowest) + " <= P <= " + PressureText(P_c));
+      if (HelpContext > 0) ErrorHelpContext = HelpContext;
+      return kPropertyFailValue;
+    }
+    T = AncillaryTsat(P, x);
+    if (ErrorNumber > 0) return kPropertyFailValue;
   }
   const Extended tt = (0.999686L - T / 647.27L) / 0.999686L;
   Extended sigma = 0.2358L * FluidPower(tt, 1.256L) * (1 - 0.625L * tt);
